SinceLastWait, and WaitForExit once the program has ended, keep reading until the terminal falls quiet. If output never pauses, as with a fast progress display or a child left running, they never return and the test hangs. Both should return within a bounded time.

Both SinceLastWait and the end of WaitForExit loop on ReadSome with a 50 ms wait and stop only when a call brings nothing. That is a good test for a program that prints something and then waits for a key. It fails when the gaps between writes stay under 50 ms, because every call then succeeds and nothing else ends the loop. In WaitForExit, this can happen even after the program itself has ended, since a child it started may still hold the terminal and write to it. The caller's time limit doesn't help there, because this last loop never looks at a clock.

I give both loops a deadline of their own, 10 seconds from the moment they start. Shortening the 50 ms wait would only move the problem to faster writers, and it would risk cutting off output that arrives in bursts. In WaitForExit I don't reuse the caller's deadline for the last loop: a program that ends just before that deadline would then lose its final output. The price is that WaitForExit can take about 10 seconds longer than its limit when something keeps writing. SinceLastWait takes no limit from its caller, so a fixed constant shared by both functions fits without touching the header.

Take a program that prints a dot every 20 ms without end. Today SinceLastWait never returns; with the deadline it returns after about 10 seconds with roughly 500 dots. A program that prints "ready" and then waits for input gives "ready" after one quiet 50 ms wait, both today and afterwards. The one difference a caller can notice is that output running on without a pause for more than 10 seconds comes back incomplete. seen_ still does not move in SinceLastWait, so a later WaitFor can match that text.

A test should run a program that writes steadily and check that SinceLastWait returns some of its output. A second test should start a writing child, let the parent exit with 0, and check that WaitForExit returns 0. The existing callers that expect 0 from WaitForExit still get it, because the returned exitStatus_ does not depend on how the last loop ends.

@@ -22,6 +22,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long to go on reading a terminal that never falls quiet.
+constexpr std::chrono::seconds kQuietLimit(10);
 
 }  // namespace
 
@@ -107,9 +110,11 @@
 }
 
 std::string PtyProgram::SinceLastWait() {
-  // Reads until the terminal has been quiet for 50 ms. seen_ stays where it is, so a later WaitFor
-  // can still match this text.
-  while (ReadSome(std::chrono::milliseconds(50))) {
+  // Reads until the terminal has been quiet for 50 ms, but no longer than kQuietLimit, because a
+  // program that writes all the time never lets it fall quiet. seen_ stays where it is, so a later
+  // WaitFor can still match this text.
+  const Clock::time_point deadline = Clock::now() + kQuietLimit;
+  while (Clock::now() < deadline && ReadSome(std::chrono::milliseconds(50))) {
   }
   return screen_.substr(seen_);
 }
@@ -137,7 +142,11 @@
     // never reach its exit.
     ReadSome(std::chrono::milliseconds(50));
   }
-  while (ReadSome(std::chrono::milliseconds(50))) {
+  // The last output may still be in the terminal. It gets a time of its own, so that an exit close
+  // to the limit loses none of it, and a child left behind that goes on writing cannot hold the
+  // test here.
+  const Clock::time_point readingEnd = Clock::now() + kQuietLimit;
+  while (Clock::now() < readingEnd && ReadSome(std::chrono::milliseconds(50))) {
   }
   return exitStatus_;
 }
